The model-to-widget tests change each model in one direction and stop there. A widget that takes a new state but ignores its withdrawal would pass: a check box that stays checked, an edit that stays disabled or hidden, or a tooltip that survives ShowHint being turned off. Users would see a control stuck in a state the program has already left. We want the check box, enabled/visible and hint cases also to cover the way back, on a widget that already exists and has shown the changed state. Cases without a way back should stay as they are.

Each row of the change table has a name and three steps: Make puts a control on the form, Change alters the model, and Check looks at the widget. That covers one direction only. Once Check has passed, the row is finished, so nothing establishes what the widget does when the model leaves the state again. For on/off state, this is half of the behaviour.

The gap matters because the way back can fail on its own. Suppose a peer sets the tooltip when ShowHint is true and does nothing when it is false. The hint row sets the flag, reads "Click to visit" from toolTip() and passes. If the program then turns ShowHint off, the widget keeps that text. With the way back covered, the same peer fails: after SetShowHint(false) the tooltip should be empty, but it still reads "Click to visit".

The check box is the same kind of case. Its row ends with isChecked() true and the text "&Read-only". A peer that only ever calls setChecked(true) satisfies that. Under the new steps the model goes to SetChecked(false) and the widget has to answer isChecked() with false, which such a peer cannot do. I expect the real peer to pass, since the control headers say a peer is told about every change of the model.

I could add separate rows such as "check box unchecked", but a fresh check box probably starts unchecked. Such a row would pass even if the change never reached the widget, unless its Change first checked the box and then unchecked it, and then the row could not show that the widget was ever checked in between. The return trip only means something after the changed state has been seen on the same widget. So I prefer two more optional steps on the row, Revert and CheckReverted, and a test that runs Change, Check, Revert and CheckReverted in that order.

Both new members default to nullptr and come last in the struct, so a row that ends after Check remains a valid initialiser and needs no placeholder. The new test skips rows without a Revert. The two steps belong together: a row that gives Revert but forgets CheckReverted would call an empty std::function, which throws and so fails the test instead of passing silently. The struct's comment speaks of two tests that use the rows, so it has to change along with the third one.

For the edit control, the way back sets both Enabled and Visible to true. In Qt, isEnabled() also depends on the parent, but the test makes a fresh form for each row and no step disables it, so the answer is about the edit itself. For visibility I keep isHidden(), for the reason the row already states: isVisible would also be false because of a hidden parent. Here the expected value is simply the opposite, EXPECT_FALSE on isHidden().

For the hint, Revert clears only the ShowHint flag and leaves the text in the model. That is the sharper case, because the row is about the hint being shown only with ShowHint. Emptying the hint as well would let a peer that ignores the flag pass. I limit the way back to these three rows, since they are plain flags whose opposite state is clear. Font, bounds or border style would need a decision about which values count as the original ones, and that is a separate question.

The new test shows the form before making the control, so the peer exists when the changes arrive, and it asserts that peer before any check uses it. SCOPED_TRACE names the row in a failure. Running Check between Change and Revert is the point to preserve: without it, a widget that ignored both changes could end in the expected state by accident. The existing tests do not call the new steps, so their checks stay exactly as strict as before.

@@ -26,13 +26,18 @@
 namespace {
 
 // One row of the table. Make puts a control on the form, Change alters only the model and Check
-// looks only at the widget. Keeping the steps apart lets the two tests below run the same rows
-// with the peer made before or after the change.
+// looks only at the widget. Keeping the steps apart lets the tests below run the same rows with
+// the peer made before or after the change.
+//
+// Revert and CheckReverted are optional and go together: Revert takes the change, or part of it,
+// back in the model, and CheckReverted looks at the widget after that.
 struct TChangeCase {
   std::string Name;
   std::function<TControl*(TForm&)> Make;
   std::function<void(TControl&)> Change;
   std::function<void(TControl&)> Check;
+  std::function<void(TControl&)> Revert = nullptr;
+  std::function<void(TControl&)> CheckReverted = nullptr;
 };
 
 // Returns a factory, so the control is made when the test asks for it and on that test's form. The
@@ -140,7 +145,9 @@
        [](auto& c) {
          EXPECT_TRUE(W<QCheckBox>(c)->isChecked());
          EXPECT_EQ(W<QCheckBox>(c)->text(), "&Read-only");
-       }},
+       },
+       On<TCheckBox>([](auto& c) { c.SetChecked(false); }),
+       [](auto& c) { EXPECT_FALSE(W<QCheckBox>(c)->isChecked()); }},
       {"group box caption", Make<TGroupBox>(),
        On<TGroupBox>([](auto& c) { c.SetCaption(u" Settings: "); }),
        [](auto& c) { EXPECT_EQ(W<QGroupBox>(c)->title(), " Settings: "); }},
@@ -210,6 +217,14 @@
          // isHidden tells whether the widget itself was hidden, whereas isVisible would also be
          // false because of a hidden parent.
          EXPECT_TRUE(W<QWidget>(c)->isHidden());
+       },
+       On<TEdit>([](auto& c) {
+         c.SetEnabled(true);
+         c.SetVisible(true);
+       }),
+       [](auto& c) {
+         EXPECT_TRUE(W<QWidget>(c)->isEnabled());
+         EXPECT_FALSE(W<QWidget>(c)->isHidden());
        }},
       {"hint shown only with ShowHint", Make<TButton>(),
        On<TButton>([](auto& c) {
@@ -218,7 +233,10 @@
          // the widget.
          c.SetShowHint(true);
        }),
-       [](auto& c) { EXPECT_EQ(W<QWidget>(c)->toolTip(), "Click to visit"); }},
+       [](auto& c) { EXPECT_EQ(W<QWidget>(c)->toolTip(), "Click to visit"); },
+       // The hint text stays in the model; clearing the flag alone has to take the tooltip away.
+       On<TButton>([](auto& c) { c.SetShowHint(false); }),
+       [](auto& c) { EXPECT_TRUE(W<QWidget>(c)->toolTip().isEmpty()); }},
       {"font, colour and cursor", Make<TLabel>(),
        On<TLabel>([](auto& c) {
          // A negative height gives the character size in pixels with its sign turned, so -15
@@ -306,6 +324,25 @@
   }
 }
 
+// A widget that has taken a change also follows the model back out of it.
+TEST_F(QtTest, AChangeTakenBackReachesItsWidget) {
+  for (auto& c : ChangeCases()) {
+    if (!c.Revert) continue;
+    SCOPED_TRACE(c.Name);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    form.Show();
+    auto control = c.Make(form);
+    ASSERT_NE(control->Peer(), nullptr);
+    c.Change(*control);
+    // Without this check a widget that ignored both changes could pass, as it would still be in
+    // the state it started in.
+    c.Check(*control);
+    c.Revert(*control);
+    c.CheckReverted(*control);
+  }
+}
+
 TEST_F(QtTest, ChildrenOfAGroupBoxLiveInIt) {
   TForm form(nullptr);
   form.Show();
